The unload test makes all the sample calls between one loading and one unloading, so its figures for what stays on the heap are totals over the samples. If the library leaves a block too many, nobody can tell which call left it, and one query that keeps too much can hide behind another that keeps too little. A call is also never the only one that a freshly loaded library gets. Please cover each sample call alone between loading and unloading: its result, the descriptors and the heap blocks left behind must be right, and a failure must name the call.

The present test works in whole rounds. one_round loads the library, hands its entry points to make_all_calls with mark 1 and returns the results, and the library is unloaded when the function ends. The expected growth has the same grain: kept_by_one_round walks sample_calls(), parses the text of every sample with keeps_request set, and adds the growth in blocks and bytes to a single heap_use. The per-call figures exist for a moment inside that loop and are then lost in the sum.

That has two consequences. The first is diagnostic: the summary line prints the blocks left per round beside kept.blocks, and both are totals, so a discrepancy says that something leaks but not what. The second is a real gap in coverage. A comparison of two totals, which is presumably what the test makes just before that summary, accepts errors that cancel each other.

Take two queries whose parsed requests are 40 and 60 blocks, numbers that I pick only for illustration. If a fault makes the first leave 41 and the second 59, a round still leaves 100 blocks and kept.blocks is 100 too, so the totals agree. Measured alone over 20 rounds, the first query leaves 820 blocks where 800 are expected, and the second 1180 where 1200 are expected. Both checks then fail, each with the name of its call.

A simpler fault shows the diagnostic side. Suppose that an insert forgets one block per call. Over 1000 full rounds the growth is 1000 blocks above the expected total, and the reader has to search all the samples for the cause. With the insert alone, kept[i] is 0 because it keeps no request, the growth over 20 rounds is 20, and the message carries calls[i].name.

There is also the matter of order. Since make_all_calls makes every sample once per loading, most calls run in a library that an earlier call has already used. A call that works only because an earlier one prepared something would go unnoticed. The interface promises that a call keeps no state, so a call made alone must give the same code and answer as in a full round. Comparing with expected[i] tests that promise directly.

I considered measuring around each call inside one_round instead. That would be cheaper, but it would look at the heap while the library is still loaded, and whatever the unloading gives back would count as a leak. This program is about the state after unloading, so each single call needs its own loading and unloading. A small one_call beside one_round does that and returns the call_result, which is the host's own memory.

For the expected blocks I split the measurement rather than write it twice. parser_of looks up json_tokener_parse in the loaded library, and kept_by measures one sample and gives a zero heap_use when keeps_request is false. kept_by_one_round still adds them up in the same order within one loading, and a second function collects the block counts one by one. I keep kept_by_one_round free of any container on purpose: its byte figure depends on the state of the allocator, and an extra allocation between the parses could shift it.

For the same reason the new test checks blocks and not bytes. A block count is exact, whereas a single parse can take the leftover end of a larger free chunk, so a byte figure for one small request is not a dependable expectation. Bytes stay the business of the long run over full rounds. I also leave the count of mappings there and check only blocks, descriptors and whether the library is gone.

Settling needs care. The existing test runs 50 full rounds first, because the dynamic linker and the heap keep some things for the next time. The new test needs the same, since it may run in a process of its own, so the loop becomes settle() and both tests call it. That is not quite enough, however: switching from one sample to the next can change what is pending, for example thread-local storage of an unloaded library that is released only at a later loading. Three unmeasured rounds of the same call before each measurement bring it to its own steady state.

The results in the measured loop must not distort the count. got lives inside the loop body, so its answer is released before the final state_now(). expected and kept are filled before the first measurement and do not change afterwards. The test also asserts heap_is_watched() at the start, because under the sanitizers every count is 0 and the block checks would compare zeros. The existing test already demands more than 100 kept blocks, so this asks for nothing new of the build.

I choose 20 rounds per call in the short form and 200 in the long form through by_length. A block that is lost on every call shows in the first round already, and the rest make a steady loss distinguishable from a single late settling. The cost grows with the number of samples times the rounds, and each of these rounds makes only one call. A wrong result stops the test with ASSERT_TRUE, as there is little point in counting blocks for a call that misbehaves, while the state checks use EXPECT so that one run names every sample that leaves something.

What the new test should pin down is therefore this: for each sample, the same result as in a full round, a library that is no longer mapped, an unchanged number of descriptors, and a growth of exactly rounds times the blocks of its own kept request. The indices rely on make_all_calls returning its results in the order of sample_calls(), which still has to be checked in its definition; the test at least asserts that the two sizes agree. The long test keeps its sequence of loads and calls, and the comment at the top now mentions both ways of using the library.

@@ -1,4 +1,5 @@
-// A host that loads the library, calls it and unloads it, again and again. This program is not linked with it.
+// A host that loads the library, calls it and unloads it, again and again, with all the calls in between and with a
+// single one. This program is not linked with it.
 #include "tests/reliability/answering_store.h"
 #include "tests/reliability/sample_calls.h"
 #include "tests/reliability/test_length.h"
@@ -65,24 +66,54 @@
     long long bytes = 0;
 };
 
-/// The parsed requests that all samples' successful queries keep on purpose, measured with the JSON library that
-/// the library itself uses.
-heap_use kept_by_one_round()
-{
-    const loaded_library library;
-    void* (*parse)(const char*) = nullptr;
+using parse_function = void* (*)(const char*);
+
+/// The parser of the JSON library that the library itself uses.
+parse_function parser_of(const loaded_library& library)
+{
+    parse_function parse = nullptr;
     void* found = dlsym(library.handle(), "json_tokener_parse");
     std::memcpy(&parse, &found, sizeof parse);
+    return parse;
+}
+
+/// The parsed request that a successful query keeps on purpose; nothing for any other call.
+heap_use kept_by(parse_function parse, const sample_call& call)
+{
+    heap_use kept;
+    if (call.keeps_request) {
+        const std::string text = text_of(call, 1);
+        const process_state before = state_now();
+        parse(text.c_str()); // never released: this is the measure
+        const process_state after = state_now();
+        kept.blocks = after.blocks - before.blocks;
+        kept.bytes = after.heap_bytes - before.heap_bytes;
+    }
+    return kept;
+}
+
+/// What all samples together keep.
+heap_use kept_by_one_round()
+{
+    const loaded_library library;
+    const parse_function parse = parser_of(library);
     heap_use kept;
     for (const sample_call& call : sample_calls()) {
-        if (call.keeps_request) {
-            const std::string text = text_of(call, 1);
-            const process_state before = state_now();
-            parse(text.c_str()); // never released: this is the measure
-            const process_state after = state_now();
-            kept.blocks += after.blocks - before.blocks;
-            kept.bytes += after.heap_bytes - before.heap_bytes;
-        }
+        const heap_use one = kept_by(parse, call);
+        kept.blocks += one.blocks;
+        kept.bytes += one.bytes;
+    }
+    return kept;
+}
+
+/// The blocks that each sample keeps, in the order of the samples.
+std::vector<long long> kept_blocks_by_call()
+{
+    const loaded_library library;
+    const parse_function parse = parser_of(library);
+    std::vector<long long> kept;
+    for (const sample_call& call : sample_calls()) {
+        kept.push_back(kept_by(parse, call).blocks);
     }
     return kept;
 }
@@ -92,6 +123,21 @@
 {
     const loaded_library library;
     return make_all_calls(entry_points_of(library.handle()), 1);
+}
+
+/// Loads, makes this call alone, unloads.
+call_result one_call(const sample_call& call)
+{
+    const loaded_library library;
+    return make_call(entry_points_of(library.handle()), call, 1);
+}
+
+/// Goes on until what the dynamic linker and the heap keep for the next time is there.
+void settle()
+{
+    for (int i = 0; i < 50; ++i) {
+        one_round();
+    }
 }
 
 class reliability_unload : public sandbox_test {};
@@ -103,9 +149,7 @@
     const std::vector<call_result> expected = one_round();
     const heap_use kept = kept_by_one_round();
     ASSERT_GT(kept.blocks, 100);
-    for (int i = 0; i < 50; ++i) {
-        one_round(); // what the dynamic linker and the heap keep for the next time settles
-    }
+    settle();
     const int rounds = by_length(1000, 5000);
     const process_state before = state_now();
     for (int i = 0; i < rounds; ++i) {
@@ -124,6 +168,34 @@
         static_cast<double>(after.heap_bytes - before.heap_bytes) / rounds, kept.blocks, kept.bytes);
 }
 
+TEST_F(reliability_unload, after_a_single_call_leaves_nothing_but_its_kept_request)
+{
+    ASSERT_TRUE(heap_is_watched());
+    ASSERT_FALSE(is_loaded());
+    const answering_process store;
+    const std::vector<sample_call>& calls = sample_calls();
+    const std::vector<call_result> expected = one_round();
+    ASSERT_EQ(expected.size(), calls.size());
+    const std::vector<long long> kept = kept_blocks_by_call();
+    settle();
+    const int rounds = by_length(20, 200);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (int j = 0; j < 3; ++j) {
+            one_call(calls[i]); // what the sample before has left for the next loading to clear is gone
+        }
+        const process_state before = state_now();
+        for (int j = 0; j < rounds; ++j) {
+            const call_result got = one_call(calls[i]);
+            ASSERT_TRUE(got == expected[i]) << "round " << j << ": " << describe(calls[i], got) << "\nin a full round: "
+                                            << describe(calls[i], expected[i]);
+        }
+        const process_state after = state_now();
+        EXPECT_FALSE(is_loaded()) << calls[i].name;
+        EXPECT_EQ(after.descriptors, before.descriptors) << calls[i].name;
+        EXPECT_EQ(after.blocks - before.blocks, rounds * kept[i]) << calls[i].name;
+    }
+}
+
 } // namespace
 
 } // namespace korvane::test
